Several display tests promise more than they check. The repaint test says only the invalidated area is repainted, but it looks at the first paint event alone, so a later full repaint goes unnoticed. The refused copies are judged by their return value, although a refused copy must also leave its target untouched. The 24-bit conversion, back buffer fill, screen and copy tests sample a few pixels, so a stray write elsewhere passes. Make these tests fail on extra repaints and on wrong pixels anywhere in the picture, and say where the first wrong pixel is. Keep the existing checks.

The weakness is in what these tests conclude from what they observe. Their names and comments use words such as "only" and "untouched", while the assertions look at a single event or a handful of coordinates. A test like that still catches a completely broken program, but it accepts one that does the right thing and then something extra. I want the assertions to carry the same meaning as the words around them.

The clearest case is the repaint test. PaintRecorder stores the region of each paint event in a vector, yet the test waits only until that vector is non-empty and then compares regions.front() with the two invalidated areas. Whatever arrives afterwards is recorded at best and never examined. A window that repaints the right area first and the whole window a moment later therefore passes a test that claims the opposite.

With values, the first event covers the 5 x 5 areas at (10,20) and (95,75), which is 50 pixels. Suppose a second event then covers all 100 x 80 pixels. Under the present lines front() is still the 50-pixel region, so the comparison succeeds. If I unite all the recorded regions, the result is the full 8000-pixel rectangle, which differs from the expected region, so the check fails as it should.

For the union to mean anything, the test has to keep serving events for a while after the first paint. I use ProcessEventsFor(50), the same wait that already precedes the installation of the recorder. The check on front() stays, because it says something the union does not: both invalidations arrive together in one event. A union alone would also accept two separate events.

The order matters here. window.grab() paints the widget anew, and the recorder is still installed at that point, so the grab probably adds a region covering the whole window. The union must therefore be compared before the grab. I state this in a comment, because someone who later moves the grab upwards would otherwise get a confusing failure.

The second gap is the refused copies. CopyIntoImage promises to return false and write nothing when the target is unsuitable or the area misses the image. The test checks only the false. The narrow and packed images are also constructed without being filled, so their contents are indeterminate and could not be compared even if the test tried. They need a known colour before the call and a comparison after it.

Take narrow, which is 3 x 3 while the area is 4 x 3. Imagine a version that copies the three columns that fit and then returns false. The present line passes. With narrow filled white beforehand, all nine pixels differ afterwards: the first, at (0,0), is ff102030 instead of ffffffff, and the other eight are black. The new comparison fails and names that first pixel.

The last refused call goes into target, which already holds the result of the successful copy. There the right expectation is that this earlier result is still in place, so I describe the result once, as a function of the coordinates, and use it both right after the successful copy and after the refusal. In that result the source occupies the 4 x 3 block at (5,4), with its two set colours at opposite corners and black between them, and all other pixels of the 10 x 10 target are white.

The remaining tests have the same sampling problem in a milder form. The first conversion test reads three of twelve pixels, the clipped corner one of four, and the back buffer test one pixel of a 40 x 30 fill. The screen test reads a handful of points in a 110 x 80 window, so a damaged strip between those points goes unseen. In each case the expected colour of every pixel is already determined by what the test sets up, so comparing the full picture needs no new assumption.

I could add more sample points, but that only makes the gaps smaller. I could also build an expected QImage for each case and compare it using the equality operator. That ties the check to the image format, which differs between a screen grab, a premultiplied target and a converted picture, and a mismatch would not say where it is. One helper that takes the picture and a function from coordinates to colour fits all these cases, and it reads through pixel(), as the existing checks do.

The helper returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and the failure is reported at the line of the calling test. It counts the differing pixels and remembers the first one, because a single stray pixel and a completely shifted picture call for different searches. A null image must be a failure: it has no pixels, so a bare loop would find no difference and succeed. The colours are converted to hexadecimal text before they go into the message.

Sizes need some care as well, because a picture that is too small would be compared only where it exists. The conversion and back buffer tests assert the size already, and the copy targets are constructed with fixed sizes. For the grab I add an assertion that it is 100 x 80. For the screen I copy the 110 x 80 rectangle at (7,5), the offset of the child window. This leaves out the parent's own background, whose colour the test does not set.

The expected colours follow from the set-up. The repaint test sets no background colour, and the window's background starts as 0, so the grab is black outside the green block. In the screen test the 8 x 6 orange block lies over the fill for columns below 100, and the last ten columns are blue. The copied pixels are opaque, so comparing complete qRgb values, alpha included, is right for the premultiplied target too. I also fill that target white first, so that a skipped pixel shows up as white.

The change stays within the tests, and the existing assertions remain, since each one documents a particular coordinate with its reason. The only new include is the standard header functional. One risk remains: on a busy desktop the window system could cause an unrelated repaint during the additional 50 ms. The test already lets the exposure paints pass before it starts recording, so I consider that unlikely and prefer the stricter check.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
@@ -30,8 +32,46 @@
         }
         return false;
     }
+    // Everything painted so far, however many events it came in.
+    QRegion Painted() const {
+        QRegion all;
+        for (const QRegion& region : regions) {
+            all += region;
+        }
+        return all;
+    }
     std::vector<QRegion> regions;
 };
+
+// Compares every pixel of `actual` with the colour that `expected` gives for its coordinates.
+// The failure message counts the differing pixels and names the first one. A null image has
+// no pixels to compare and counts as a failure.
+testing::AssertionResult EveryPixelIs(const QImage& actual,
+                                      const std::function<QRgb(int x, int y)>& expected) {
+    if (actual.isNull()) {
+        return testing::AssertionFailure() << "the image is null";
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(expected(first.x(), first.y()), 16).toStdString();
+}
 
 TEST(ImageConversionTest, RowsComeOutTopDownInTheirColours) {
     CDibImage image;
@@ -47,12 +87,22 @@
     EXPECT_EQ(whole.pixel(3, 2), qRgb(0, 0, 255));
     // A pixel that was never set reads back as black.
     EXPECT_EQ(whole.pixel(1, 1), qRgb(0, 0, 0));
+    // The two colours turn up nowhere else: the other ten pixels are black.
+    EXPECT_TRUE(EveryPixelIs(whole, [](int x, int y) {
+        if (x == 0 && y == 0) {
+            return qRgb(255, 0, 0);
+        }
+        return x == 3 && y == 2 ? qRgb(0, 0, 255) : qRgb(0, 0, 0);
+    }));
 
     // The 10 x 10 area at (2,1) is cut to the image: 4-2 = 2 columns and 3-1 = 2 rows, so source
     // (3,2) ends up at (1,1).
     const QImage corner = ToQImage(image, QRect(2, 1, 10, 10));  // clipped to 2 x 2
     ASSERT_EQ(corner.size(), QSize(2, 2));
     EXPECT_EQ(corner.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_TRUE(EveryPixelIs(corner, [](int x, int y) {
+        return x == 1 && y == 1 ? qRgb(0, 0, 255) : qRgb(0, 0, 0);
+    }));
     // An area wholly outside the image, like a default-constructed image, yields a null QImage.
     EXPECT_TRUE(ToQImage(image, QRect(10, 10, 2, 2)).isNull());
     EXPECT_TRUE(ToQImage(CDibImage()).isNull());
@@ -87,6 +137,9 @@
     ASSERT_EQ(window.BackBuffer().height, 30u);
     // Row(29) and column 39 are the last row and last column; the alpha byte is masked off.
     EXPECT_EQ(window.BackBuffer().getPixel(window.BackBuffer().Row(29), 39) & 0xFFFFFF, 0x123456u);
+    // The fill covers the whole buffer, not just that corner.
+    EXPECT_TRUE(EveryPixelIs(ToQImage(window.BackBuffer()),
+                             [](int, int) { return qRgb(0x12, 0x34, 0x56); }));
     window.Resize(0, 30);
     // A zero width leaves the back buffer empty.
     EXPECT_TRUE(window.BackBuffer().IsEmpty());
@@ -110,9 +163,20 @@
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return !recorder.regions.empty(); }));
     // Both invalidations arrive together in the first paint event, so they are collected before
     // painting.
-    EXPECT_EQ(recorder.regions.front(), QRegion(10, 20, 5, 5) + QRegion(95, 75, 5, 5));
+    const QRegion invalidated = QRegion(10, 20, 5, 5) + QRegion(95, 75, 5, 5);
+    EXPECT_EQ(recorder.regions.front(), invalidated);
+    // Paints that follow the first one count too: together they must not reach beyond the
+    // invalidated areas. This comes before the grab, which paints the whole window.
+    test::ProcessEventsFor(50);
+    EXPECT_EQ(recorder.Painted(), invalidated);
     // Green in the grab shows that painting copies from the back buffer.
-    EXPECT_EQ(window.grab().toImage().pixel(12, 22), qRgb(0, 255, 0));
+    const QImage grabbed = window.grab().toImage();
+    ASSERT_EQ(grabbed.size(), QSize(100, 80));
+    EXPECT_EQ(grabbed.pixel(12, 22), qRgb(0, 255, 0));
+    // Around the green block the back buffer still has the default background, black.
+    EXPECT_TRUE(EveryPixelIs(grabbed, [](int x, int y) {
+        return QRect(10, 20, 5, 5).contains(x, y) ? qRgb(0, 255, 0) : qRgb(0, 0, 0);
+    }));
 }
 
 // What the window shows is written straight into the window system's pixels: the screen's
@@ -148,6 +212,14 @@
     EXPECT_EQ(screen.pixel(7 + 99, 5 + 79), qRgb(0x20, 0x40, 0x60));
     // Column 105 lies in the ten columns past the back buffer, so it shows the blue background.
     EXPECT_EQ(screen.pixel(7 + 105, 5 + 10), qRgb(0, 0, 0xFF));
+    // The same holds between the points above: the window's whole 110 x 80 area, cut out of the
+    // top-level widget, is the orange block, the earlier fill and the background.
+    EXPECT_TRUE(EveryPixelIs(screen.copy(7, 5, 110, 80), [](int x, int y) {
+        if (QRect(30, 40, 8, 6).contains(x, y)) {
+            return qRgb(0xFF, 0x80, 0x00);
+        }
+        return x < 100 ? qRgb(0x20, 0x40, 0x60) : qRgb(0, 0, 0xFF);
+    }));
 }
 
 TEST(ImageConversionTest, CopyIntoImagePlacesTheClippedAreaAndRefusesWhatDoesNotFit) {
@@ -168,19 +240,40 @@
     EXPECT_EQ(target.pixel(9, 6), qRgb(255, 255, 255));
     // The copied pixels are fully opaque, even in an RGB32 target.
     EXPECT_EQ(qAlpha(target.pixel(6, 5)), 255);
+    // The source's colours at (x, y): two set pixels, the rest black.
+    const auto source = [](int x, int y) {
+        if (x == 0 && y == 0) {
+            return qRgb(0x10, 0x20, 0x30);
+        }
+        return x == 3 && y == 2 ? qRgb(0x40, 0x50, 0x60) : qRgb(0, 0, 0);
+    };
+    const auto white = [](int, int) { return qRgb(255, 255, 255); };
+    // The 4 x 3 source lies at (5,4) and the target around it is untouched.
+    const auto placed = [&](int x, int y) {
+        return QRect(5, 4, 4, 3).contains(x, y) ? source(x - 5, y - 4) : white(x, y);
+    };
+    EXPECT_TRUE(EveryPixelIs(target, placed));
 
     QImage premultiplied(4, 3, QImage::Format_ARGB32_Premultiplied);
+    premultiplied.fill(Qt::white);
     EXPECT_TRUE(CopyIntoImage(image, QRect(0, 0, 4, 3), premultiplied, QPoint(0, 0)));
     EXPECT_EQ(premultiplied.pixel(3, 2), qRgb(0x40, 0x50, 0x60));
+    EXPECT_TRUE(EveryPixelIs(premultiplied, source));
+    // A refused copy writes nothing, so each target below keeps what it held before the call.
     QImage narrow(3, 3, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
     // Three columns cannot take the 4-wide area at (0,0), so the copy is refused rather than
     // clipped.
     EXPECT_FALSE(CopyIntoImage(image, QRect(0, 0, 4, 3), narrow, QPoint(0, 0)));
+    EXPECT_TRUE(EveryPixelIs(narrow, white));
     QImage packed(4, 3, QImage::Format_RGB888);
+    packed.fill(Qt::white);
     // The packed 24-bit target format is refused.
     EXPECT_FALSE(CopyIntoImage(image, QRect(0, 0, 4, 3), packed, QPoint(0, 0)));
+    EXPECT_TRUE(EveryPixelIs(packed, white));
     // An area wholly outside the 4 x 3 image copies nothing and reports failure.
     EXPECT_FALSE(CopyIntoImage(image, QRect(5, 5, 2, 2), target, QPoint(0, 0)));
+    EXPECT_TRUE(EveryPixelIs(target, placed));
 }
 
 TEST(Windows1252Test, GermanTextsAndTheHighControlsRoundTrip) {
